The window tests open only documents, so nothing here checks the promise that a modal window takes input alone until it is closed. A regression that let a click through to a window behind it would go unnoticed. Please cover modal windows: where they are placed, that a real mouse click on a document behind one has no effect, that clicks in the modal window itself arrive, and that the document gets its clicks again once the modal window is closed or replaced by a document. The program must also still be able to draw in a window behind it.

The contract of openWindow distinguishes two kinds of window. A document is the default, and a modal window takes input alone until it is closed. The tests I am about to touch call openWindow with three arguments, so they exercise documents only. The placement test, the real-click test, the motion test and the caret test would all still pass if the modal kind did nothing. That is the gap I want to close, because blocking input is the whole point of a modal window.

The most valuable check is a real click on a document while a modal window is open. The real-click test already knows how to make one. It builds a press and a release as QMouseEvent objects and sends them to the native window of the frame, so Qt finds the widget under the mouse itself. That route also involves Qt's own activation of the clicked window, which is where a modal window could be bypassed without anyone noticing.

At present that ability is locked inside one test. The click is a lambda that captures the local pointer left, and left is found by walking QApplication::allWidgets() for a QMdiSubWindow titled "left". The motion and caret tests repeat the same walk with their own titles. A modal test would need the walk twice, once for each window it clicks, plus another copy of the lambda.

I therefore move both pieces into the fixture. canvasOf takes a window number and returns the widget of its sub-window, and realClick takes a window number and a point. The bodies of the press and release stay as they are in the lambda: the same local and global positions, the same buttons and the same processEvents at the end.

I look the widget up by number rather than by title. The tests already speak in numbers almost everywhere else, and layer.h declares windowRec, whose record holds the sub-window. Numbers also suit the replacement case, where two windows in turn have the number 2 and the old widget might still be waiting for deletion. I still return sub->widget(), which is exactly what the walk returns, so the motion and caret tests send to and filter the same widget as before.

The driver's own test::click is the obvious alternative, and it would be shorter. It promises to hit controls as a user would, but it is an in-process shortcut and probably does not pass through Qt's hit testing and activation. A modal window that stops the shortcut and lets the real route through would then look correct. For this property I want the real route.

The main new case opens document 1 at {10, 10, 110, 110} and modal window 2 at {200, 10, 300, 110}, so the two do not overlap and a click in window 1 is certain to land on it. After the opening events are drained, a click at (20, 30) in window 1 should leave the queue empty and the order at {2, 1}. Compare the existing test: with two documents in the same places, the same click queues an Activate for window 1 and brings it forward. Apart from the titles, the only difference between the two set-ups is the kind, so the contrast isolates it.

An empty queue alone would also be the result if the synthetic click went nowhere at all. The same test therefore clicks the modal window at (40, 50) and expects a MouseDown for window 2 at exactly that point, followed by None. After that it closes window 2, expects window 1 in front, and repeats the first click. This time the click must arrive as a MouseDown for window 1 at (20, 30). It is not an Activate, because window 1 is already the front window when the click comes.

Replacement deserves its own case. openWindow on a number that is in use replaces that window, and the default kind is a document. If the modal state were kept by number and not reset, window 1 would stay out of reach with no modal window on the screen. The test opens window 2 as modal, opens it again as a document, and expects the click on window 1 to queue an Activate and bring it forward, as it does between any two documents.

The restriction is on input, not on drawing, so I also pin the other side. Document 1 sits at {10, 10, 110, 110} and the modal window at {50, 50, 150, 150}, overlapping it. With the port set to 1, red is painted into {50, 50, 90, 90}. The pixel (60, 60) of window 1 must then differ from white, while the pixel (20, 20) of window 2, the same spot on the screen, must still be white. This follows from each window owning a retained image, and it also checks that drawing does not change which window is in front.

Placement needs only a small addition to the existing placement test. A rectangle whose top-left corner is (0, 0) is centred, and the contract makes no exception for modal windows. On the 800 by 600 area, a 200 by 100 rectangle should therefore end up at {300, 250, 500, 350}, the same result the test expects for a document of that size. I open it as window 3 after the others are closed, so the order must be just {3}.

A few modal promises I leave out on purpose. Keeping the menus closed to the user and having no close box are also part of the contract, but checking them would rest on how the driver delivers a menu choice or a close box, and that still has to be checked before I rely on it. The cases here rest on the documented behaviour of clicks, order and drawing.

If canvasOf finds no window, realClick fails with the window number in its message and returns before it touches the pointer. An ASSERT in a helper ends only the helper, so the test itself goes on, but it is already marked as failed. The motion and caret tests keep their own ASSERT_NE after the lookup, because they use the widget directly and must stop there.

No existing expectation is dropped or loosened. The real-click test keeps every check on kind, window, order and position, and only the way it clicks moves out of its body. The description at the top of the tests gains modal windows, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Numbered windows: placement, order, titles, pictures of covered windows, open requests and
-// the real-clock wait.
+// Numbered windows: placement, order, titles, modal windows, pictures of covered windows, open
+// requests and the real-clock wait.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +28,26 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { test::reset(800, 600); }
+
+  // The widget window `win` draws in; null when that window is not open.
+  static QWidget* canvasOf(int win) {
+    const detail::WindowRec* w = detail::windowRec(win);
+    return w && w->sub ? w->sub->widget() : nullptr;
+  }
+
+  // A left click at `at` in window `win`, sent to the frame's native window as the window
+  // system sends it: Qt itself finds the widget under the mouse.
+  static void realClick(int win, QPoint at) {
+    QWidget* canvas = canvasOf(win);
+    ASSERT_NE(canvas, nullptr) << "window " << win;
+    QWindow* top = canvas->window()->windowHandle();
+    const QPointF local(canvas->mapTo(canvas->window(), at)), global(canvas->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &release);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(Windows, PlacementTitlesAndOrder) {
@@ -53,6 +73,10 @@
   closeWindow(2);
   EXPECT_EQ(port(), 0);
   EXPECT_EQ(frontWindow(), 0);
+  openWindow(3, "Ask", {0, 0, 200, 100}, WindowKind::Modal);  // centred as a document is
+  EXPECT_EQ(contentRect(3), (Rect{300, 250, 500, 350}));
+  EXPECT_EQ(windowTitle(3), "Ask");
+  EXPECT_EQ(windowOrder(), (std::vector<int>{3}));
 }
 
 TEST_F(Windows, TheContentLandsOnItsRectangleAndClosingActivatesNothingBehindTheProgramsBack) {
@@ -89,39 +113,83 @@
   openWindow(2, "right", {200, 10, 300, 110});
   while (waitEvent(0).kind != EventKind::None) {
   }
-  QWidget* left = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->windowTitle() == "left") left = sub->widget();
-  ASSERT_NE(left, nullptr);
-  auto click = [&](QPoint at) {
-    QWindow* top = left->window()->windowHandle();
-    const QPointF local(left->mapTo(left->window(), at)), global(left->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(top, &release);
-    QApplication::processEvents();
-  };
-  click({20, 30});
+  realClick(1, {20, 30});
   Event e = waitEvent(0);
   EXPECT_EQ(e.kind, EventKind::Activate);
   EXPECT_EQ(e.window, 1);
   EXPECT_EQ(waitEvent(0).kind, EventKind::None);
   EXPECT_EQ(frontWindow(), 1);
-  click({20, 30});
+  realClick(1, {20, 30});
   e = waitEvent(0);
   EXPECT_EQ(e.kind, EventKind::MouseDown);
   EXPECT_EQ(e.where, (Point{20, 30}));
 }
 
+// A modal window takes input alone until it is closed: a click on a window behind it neither
+// arrives nor brings that window forward.
+TEST_F(Windows, AModalWindowKeepsRealClicksFromTheWindowBehindIt) {
+  openWindow(1, "behind", {10, 10, 110, 110});
+  openWindow(2, "modal", {200, 10, 300, 110}, WindowKind::Modal);
+  while (waitEvent(0).kind != EventKind::None) {
+  }
+  realClick(1, {20, 30});
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None) << "the click went past the modal window";
+  EXPECT_EQ(windowOrder(), (std::vector<int>{2, 1}));
+
+  // Its own clicks arrive as in any front window.
+  realClick(2, {40, 50});
+  Event e = waitEvent(0);
+  EXPECT_EQ(e.kind, EventKind::MouseDown);
+  EXPECT_EQ(e.window, 2);
+  EXPECT_EQ(e.where, (Point{40, 50}));
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+
+  // Once it is closed, the window behind it is in front and takes clicks again.
+  closeWindow(2);
+  EXPECT_EQ(frontWindow(), 1);
+  while (waitEvent(0).kind != EventKind::None) {
+  }
+  realClick(1, {20, 30});
+  e = waitEvent(0);
+  EXPECT_EQ(e.kind, EventKind::MouseDown);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.where, (Point{20, 30}));
+}
+
+// Being modal belongs to the window, not to its number.
+TEST_F(Windows, ADocumentThatReplacesAModalWindowHoldsNoClicksBack) {
+  openWindow(1, "behind", {10, 10, 110, 110});
+  openWindow(2, "modal", {200, 10, 300, 110}, WindowKind::Modal);
+  openWindow(2, "document", {200, 10, 300, 110});
+  EXPECT_EQ(windowOrder(), (std::vector<int>{2, 1}));
+  while (waitEvent(0).kind != EventKind::None) {
+  }
+  realClick(1, {20, 30});
+  const Event e = waitEvent(0);
+  EXPECT_EQ(e.kind, EventKind::Activate);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+  EXPECT_EQ(frontWindow(), 1);
+}
+
+// Only input is held back: the program goes on drawing behind a modal window.
+TEST_F(Windows, TheProgramDrawsInAWindowBehindAModalOne) {
+  openWindow(1, "behind", {10, 10, 110, 110});
+  openWindow(2, "modal", {50, 50, 150, 150}, WindowKind::Modal);
+  setPort(1);
+  foreColor(Color::Red);
+  paintRect({50, 50, 90, 90});
+  EXPECT_NE(pixelAt(1, 60, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(2, 20, 20), 0xFFFFFFFFu);  // the same spot of the screen
+  EXPECT_EQ(frontWindow(), 2);
+}
+
 // Idle work that follows the mouse (a coordinate readout) relies on motion ending a timed wait.
 TEST_F(Windows, MouseMotionOverAWindowEndsATimedWaitAtOnce) {
   openWindow(1, "motion", {10, 10, 110, 110});
   while (waitEvent(0).kind != EventKind::None) {
   }
-  QWidget* canvas = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->windowTitle() == "motion") canvas = sub->widget();
+  QWidget* canvas = canvasOf(1);
   ASSERT_NE(canvas, nullptr);
   const uint32_t t0 = ticks();
   QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), canvas->mapToGlobal(QPointF(20, 30)), Qt::NoButton,
@@ -146,9 +214,7 @@
 
 TEST_F(Windows, DrawingAndFlushingRepaintOnlyWhatChanged) {
   openWindow(1, "caret", {10, 10, 310, 210});
-  QWidget* canvas = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->windowTitle() == "caret") canvas = sub->widget();
+  QWidget* canvas = canvasOf(1);
   ASSERT_NE(canvas, nullptr);
   pauseTicks(2);  // the first, whole paint
   PaintLog log;
